The LDAP reader's tests hardly touch the long forms of a BER length. The one good entry message uses a long form for its outermost length, and it is small enough not to need one. Directory values such as certificates or long descriptions push the lengths inside an entry past 127 and past 255, and no test reads such an entry. Cover entries whose value sizes lie on both sides of those limits, arriving in pieces, and also two-byte lengths that claim more than came. The sample answers should no longer depend on byte counts worked out by hand.

EntryMessage builds its sample entry from literal bytes, and several of the lengths in it are counted by hand: 9 for the dn, 10 and 13 for the two attributes, 3 and 7 for their value sets. The lengths of the attribute list and of the operation are computed, but each is still written as a single byte. Only the message's own length uses a long form, 0x81 followed by the size. The done message in the first test is counted by hand as well, with 12 for the whole and 7 for the operation.

This leaves a real gap, because a BER length of 128 or more cannot be written as one plain byte. A first length byte with its high bit set announces how many length bytes follow. The sample's body is 45 bytes, so its outer length would fit the short form, and every length inside it is short. ParseEntry is therefore never given a good entry with a long length in it, although one long attribute value is enough to produce such an entry.

The present construction also cannot simply be stretched to cover this. Suppose the attribute list grew to 130 bytes. The expression that puts its size into one byte would write 0x82, which a reader takes as the announcement of two length bytes and not as 130. The test would then feed a malformed message and blame the reader for it. The lengths have to be encoded properly before larger cases make sense.

So I start with a small encoder, Tlv, which takes a tag and a content and writes the length in the shortest form: one byte below 0x80, 0x81 and one byte below 0x100, and 0x82 with two bytes above that. Two length bytes reach 65535, which is far more than these cases need, so I state that limit in the comment and stop there. On top of it sit helpers for an attribute, an entry operation, a message of id 7 and the done message, so that the structure of each answer can be read from the code.

I considered writing one more literal message with a long value, which would need less new code. With nested elements, though, one long value changes the length of its set, its attribute, the list, the operation and the message, and each of them would have to be counted again for each size. Calling the reader's own code to produce the bytes is no better, since a mistake shared by both directions would go unnoticed. The header offers TakeMessage and ParseEntry for the tests and no encoder, so an independent one in the test is the natural choice.

One detail must survive the rewrite. EntryMessage puts 0x81 in front of a body of only 45 bytes, which is longer than necessary but valid BER, and the first test relies on that being accepted. If the outer sequence also went through Tlv, it would become 0x30, 45, and that check would silently disappear. I therefore leave the return line as it is and use the helpers for the body alone. The bytes come out the same as before: the uid attribute still has a content of 10 bytes, and the cn attribute one of 13.

The new test uses value sizes 0x7f, 0x80, 0xff, 0x100 and 0x12c. The first four lie on either side of the steps from one form to the next, and the last is an ordinary larger value whose two length bytes are both non-zero. Sizes 0x80 and 0xff also put a length byte with its high bit set after the 0x81, which is where a reader that treats char as signed would go wrong. A second short value, "y", follows the long one, so a length misread by even one byte shows up in the attribute's list.

For the 300-byte value, the value element starts with 0x04, 0x82, 0x01, 0x2c. The set's content is then 307 bytes, the operation's is 334 and the message body is 341, so each of these carries a two-byte length. For 0x7f the value itself keeps the short form, but the set around it already holds 132 bytes and needs 0x81, so one message mixes the forms. In both cases I expect the value and "y" back unchanged.

The message is again given byte by byte, with 0 expected until its last byte is there. With larger messages this also stops the stream between the two bytes of the outer length, a place the present sample cannot reach because its outer length has only one byte after the 0x81. The done message follows in the same stream and must be left over untouched, which pins down that exactly one message is taken.

On the refusing side, an operation that claims 9 bytes beyond its message is already expected to give -1. I add the same fault with 0x82, 1, 0, which claims 256 bytes where none are left. For ParseEntry I add a dn that claims 300 bytes and holds five, and a dn whose two-byte length breaks off after its first byte. The second matters because the reader has to check its bounds before it has a length at all. I infer these results from the neighbouring cases and from the header's contract, so the suite still has to confirm them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,21 +20,50 @@
     return s;
 }
 
-// A search's entry "uid=a,o=t" with uid: a and two values of cn, inside a
-// message of id 7, its length in the long form.
+// One BER element, its length in the shortest form (content of at most
+// 65535 bytes).
+std::string Tlv(int tag, const std::string& content) {
+    const int size = static_cast<int>(content.size());
+    if (size < 0x80)
+        return Bytes({tag, size}) + content;
+    if (size < 0x100)
+        return Bytes({tag, 0x81, size}) + content;
+    return Bytes({tag, 0x82, size >> 8, size & 0xff}) + content;
+}
+
+std::string Attribute(const std::string& name, const std::vector<std::string>& values) {
+    std::string set;
+    for (const std::string& value : values)
+        set += Tlv(0x04, value);
+    return Tlv(0x30, Tlv(0x04, name) + Tlv(0x31, set));
+}
+
+// A search's entry "uid=a,o=t" with the attributes given.
+std::string EntryOperation(const std::string& attributes) {
+    return Tlv(0x64, Tlv(0x04, "uid=a,o=t") + Tlv(0x30, attributes));
+}
+
+// A message of id 7.
+std::string MessageOf(const std::string& op) {
+    return Tlv(0x30, Tlv(0x02, Bytes({7})) + op);
+}
+
+// The end of a search that succeeded.
+std::string DoneMessage() {
+    return MessageOf(Tlv(0x65, Tlv(0x0a, Bytes({0})) + Tlv(0x04, "") + Tlv(0x04, "")));
+}
+
+// The entry with uid: a and two values of cn, inside a message of id 7, its
+// length in the long form though the short one would do.
 std::string EntryMessage() {
-    const std::string dn = Bytes({0x04, 9}) + "uid=a,o=t";
-    const std::string uid = Bytes({0x30, 10, 0x04, 3}) + "UID" + Bytes({0x31, 3, 0x04, 1}) + "a";
-    const std::string cn = Bytes({0x30, 13, 0x04, 2}) + "cn" + Bytes({0x31, 7, 0x04, 2}) + "x1" + Bytes({0x04, 1}) + "y";
-    const std::string attrs = Bytes({0x30, static_cast<int>(uid.size() + cn.size())}) + uid + cn;
-    const std::string op = Bytes({0x64, static_cast<int>(dn.size() + attrs.size())}) + dn + attrs;
-    const std::string body = Bytes({0x02, 1, 7}) + op;
+    const std::string attrs = Attribute("UID", {"a"}) + Attribute("cn", {"x1", "y"});
+    const std::string body = Tlv(0x02, Bytes({7})) + EntryOperation(attrs);
     return Bytes({0x30, 0x81, static_cast<int>(body.size())}) + body;
 }
 
 TEST(LdapWire, AMessageIsTakenOnlyOnceWholeAndItsEntryRead) {
     const std::string message = EntryMessage();
-    const std::string done = Bytes({0x30, 12, 0x02, 1, 7, 0x65, 7, 0x0a, 1, 0, 0x04, 0, 0x04, 0});
+    const std::string done = DoneMessage();
     std::string stream;
     int id = 0;
     unsigned char tag = 0;
@@ -59,6 +89,32 @@
     EXPECT_TRUE(stream.empty());
 }
 
+TEST(LdapWire, AValueIsReadInEachFormOfItsLength) {
+    // Either side of each step to a longer form, and a larger one.
+    const size_t sizes[] = {0x7f, 0x80, 0xff, 0x100, 0x12c};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string value(size, 'v');
+        const std::string message = MessageOf(EntryOperation(Attribute("cn", {value, "y"})));
+        std::string stream;
+        int id = 0;
+        unsigned char tag = 0;
+        std::string content;
+        for (size_t i = 0; i + 1 < message.size(); ++i) {
+            stream += message[i];
+            ASSERT_EQ(LdapWire::TakeMessage(&stream, &id, &tag, &content), 0) << i;
+        }
+        stream += message.back();
+        stream += DoneMessage();
+        ASSERT_EQ(LdapWire::TakeMessage(&stream, &id, &tag, &content), 1);
+        EXPECT_EQ(tag, 0x64);
+        EXPECT_EQ(stream, DoneMessage());
+        DirEntry entry;
+        ASSERT_TRUE(LdapWire::ParseEntry(content, &entry));
+        EXPECT_EQ(entry.attributes["cn"], (std::vector<std::string>{value, "y"}));
+    }
+}
+
 TEST(LdapWire, WhatIsNotAMessageIsRefused) {
     const struct {
         const char* what;
@@ -70,6 +126,7 @@
         {"a length past the cap", Bytes({0x30, 0x84, 0x7f, 0xff, 0xff, 0xff})},
         {"no message id", Bytes({0x30, 3, 0x04, 1, 'a'})},
         {"an operation longer than its message", Bytes({0x30, 5, 0x02, 1, 1, 0x65, 9})},
+        {"the same with a length of two bytes", Bytes({0x30, 7, 0x02, 1, 1, 0x65, 0x82, 1, 0})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -81,7 +138,9 @@
     }
     // An entry whose inner lengths run past it.
     const std::string bad[] = {Bytes({0x04, 9}) + "uid=a", Bytes({0x04, 1}) + "a" + Bytes({0x30, 4, 0x30, 9, 0x04, 1}),
-                               Bytes({0x04, 1}) + "a" + Bytes({0x30, 5, 0x30, 3, 0x04, 1}) + "c"};
+                               Bytes({0x04, 1}) + "a" + Bytes({0x30, 5, 0x30, 3, 0x04, 1}) + "c",
+                               // A length of two bytes, whole and then cut after the first.
+                               Bytes({0x04, 0x82, 1, 0x2c}) + "uid=a", Bytes({0x04, 0x82, 1})};
     for (const std::string& content : bad) {
         DirEntry entry;
         EXPECT_FALSE(LdapWire::ParseEntry(content, &entry));
